The request fuzzer promises that the letter case of the URL's scheme changes nothing, but it tests this only for http URLs that are accepted, in one spelling, on a copy that already holds the first answers. The property should also hold for refused http URLs and for a mixed-case spelling, and a derivation that leaves host, port or path unset should not slip through.

In `check_target` the scheme-case test comes after the early return for any `error` other than `TargetError::None`, so an http URL that `derive_target` refuses is never tried in another spelling. The test also starts by copying the whole of `request` into `again`, so `host`, `port` and `path` already hold the expected values when `derive_target(again)` runs. If that call returned `None` without writing one of them, the comparison would still succeed. Finally, only the spelling `HTTP` is forced, so code that recognises all capitals but mishandles mixed case is caught only if the fuzzer's input happens to contain such a scheme.

I want the second derivation to start from the same state as the first. The entry point probably clears `request` before splitting the line, so I clear `again` and copy over only `method`, `url` and `protocol`. Clearing just `host`, `port` and `path` after a full copy would also work for those fields, but `mode` would still carry the first answer. The contract of `derive_target` says that it derives host, port, path and mode from method and URL, so copying the split fields gives it all it needs. Since this now runs for two outcomes and two spellings, I move it out of `check_target` into a helper that takes the first `error`. I use `HTTP` and `hTtP`: the first keeps the present case, and the second mixes cases within the word. All sixteen spellings would mean many more large copies per input for little gain.

Take the URL `http://a\x01/`, where `\x01` is a control byte. The contract makes it `BadUrl`, so the present code returns before trying another case. With the helper, `HTTP://a\x01/` and `hTtP://a\x01/` must both give `BadUrl` too. Now take `http://example/x`, whose target is host `example`, port 80 and path `/x`. Today `again.path` is already `/x` before the second call, so a path that is never written goes unnoticed. From a cleared record it would be the empty string, and the comparison would abort.

After a refusal I compare only the error, the mode and the URL, because the contract does not say what host, port and path hold then. The URL comparison is sound in both outcomes: the first derivation has already put lowercase `http` into `request.url`, and the second should do the same to its copy. The helper must run only when `http` is true, since overwriting four letters of a CONNECT target would change its meaning.

The helper has to come before the early return, so for an accepted URL the case comparison now precedes `check_http_target`. If both properties were broken, the message printed first would differ, but the input would still abort. The summary at the top of the file should say that refusals are covered as well. No separate test is needed, because the fuzz target is itself the test; useful seeds are one refused and one accepted http URL.

@@ -7,7 +7,8 @@
 //   - host, port and path are pieces of the URL, in their places, the path
 //     an origin-form without the fragment, and a URL with a control byte
 //     refused;
-//   - the scheme's letter case changes nothing;
+//   - the scheme's letter case changes nothing, neither a target nor a
+//     refusal;
 //   - the log text fits its buffer, holds no control byte and no password.
 
 #include "constants.h"
@@ -164,6 +165,31 @@
         }
     } else if (request.port != kDefaultTunnelPort) {
         fail("without a colon the tunnel port is 443", url);
+    }
+}
+
+// Derives an http:// target again with its scheme spelled otherwise. `again`
+// gets the three split fields only, so no answer of the first derivation can
+// stand in for one that the second leaves out.
+void check_scheme_case(const std::string& url, TargetError error) {
+    for (const char* scheme : {"HTTP", "hTtP"}) {
+        std::memset(&again, 0, sizeof again);
+        std::memcpy(again.method, request.method, sizeof again.method);
+        std::memcpy(again.url, request.url, sizeof again.url);
+        std::memcpy(again.protocol, request.protocol, sizeof again.protocol);
+        std::memcpy(again.url, scheme, 4);
+        if (derive_target(again) != error) {
+            fail("the scheme's letter case does not decide whether a URL is refused", url);
+        }
+        if (again.mode != RelayMode::Http || std::strcmp(again.url, request.url) != 0) {
+            fail("the scheme's letter case changes neither the mode nor the rewritten URL", url);
+        }
+        // A refused URL has no target to compare.
+        if (error == TargetError::None &&
+            (std::strcmp(again.host, request.host) != 0 || again.port != request.port ||
+             std::strcmp(again.path, request.path) != 0)) {
+            fail("the scheme's letter case changes nothing", url);
+        }
     }
 }
 
@@ -190,19 +216,14 @@
     if (control && error != TargetError::BadUrl && error != TargetError::UnknownUrlType) {
         fail("an http URL or a CONNECT target with a control byte is refused", url);
     }
+    if (http) {
+        check_scheme_case(url, error);
+    }
     if (error != TargetError::None) {
         return;
     }
     if (http) {
         check_http_target(request.url);
-        // The same URL with its scheme in capitals yields the same target.
-        std::memcpy(&again, &request, sizeof again);
-        std::memcpy(again.url, "HTTP", 4);
-        if (derive_target(again) != TargetError::None ||
-            std::strcmp(again.host, request.host) != 0 || again.port != request.port ||
-            std::strcmp(again.path, request.path) != 0) {
-            fail("the scheme's letter case changes nothing", url);
-        }
     } else {
         check_tunnel_target(request.url);
     }
